The attribute tests check GetProp, SetProp, PropExists and DeleteProp, but nothing here checks GetRawProp. Code that needs the still-escaped value, or needs to tell an empty attribute from a missing one, relies on behaviour that could break without a failing test. Please cover it: it should find the same attributes as GetProp, return the value exactly as it stands in Text with references left undecoded, point into Text instead of copying, and report correctly through its optional flag whether the attribute is present, including when the value is empty or its closing quote is missing.

GetRawProp is the one attribute reader that these tests leave out. XML.h promises that it returns the raw, still escaped value without copying, and that for an absent attribute the result is empty and the found flag is false. The present checks around name matching, unclosed values and escaping go through GetProp, PropExists and the Text string itself. GetProp is probably built on GetRawProp, but even then a test of GetProp says nothing about the flag, the undecoded form or the lack of a copy.

The escaping case shows the gap well. SetProp("Text", "a \"b\"") is followed by a check that GetProp returns the value with its plain quotes. That proves the round trip, but the raw reader should return a &#34;b&#34; at that point, and no assertion asks it to. If GetRawProp began decoding references, the GetProp check on this value would probably still pass, because decoding a "b" a second time changes nothing.

The flag needs some care in how it is tested. If each check declares a bool set to false and then looks up a missing name, the check passes even when GetRawProp never writes to the flag. I therefore want a small local helper, RawProp, that starts the flag at the opposite of what PropExists says. GetRawProp then has to write the flag both for a present and for an absent attribute, and the helper also checks that the two functions agree on every name it is given.

The helper returns std::optional<std::string_view>. An absent attribute becomes nullopt, after a check that the returned view is empty, and a present one becomes its raw value. This keeps each assertion to one line and makes the difference between empty and missing part of the return type. Spelling out the flag at each call would also work, but it would repeat three or four lines per name and make it easy to pick the weak starting value. The helper needs the standard header optional, and I include string_view next to it because the signature names that type.

For name matching I reuse the item that the first test already builds. With Text holding DataSetName="ds" and name="n1", the raw lookup of NAME has to give n1 and datasetname has to give ds, while SetName, Lef and Top have to be absent. These are the names that GetProp and PropExists are checked with just above, so the same matching rule is pinned for all three functions. The comment above the test names only GetProp and PropExists, so it has to mention GetRawProp as well.

An unclosed value deserves one more assertion. For a="open without its closing quote, GetProp is expected to return open, because the value runs to the end of the text. The raw reader should return the same characters, as there is no reference in them to decode. This is an edge where separate scanning code could easily drift apart, so checking both on the same input is worthwhile.

The main new case is a value where raw and decoded text differ in ways that SetProp would not produce. For a="1 &lt; 2 &amp; 3" the raw value must be exactly 1 &lt; 2 &amp; 3, while GetProp gives 1 < 2 & 3. Decimal and hexadecimal references belong there too: &#65;&#x42; stays as written in the raw form and decodes to AB. A name outside the four known ones, such as &nbsp;, stays as written in both readings, which follows from what XML.h says about UnescapeXMLValue.

Writing the decoded value back is a useful end to that case. XML.h says that escaping turns the special characters into numeric references, so after SetProp with the result of GetProp the raw value becomes 1 &#60; 2 &#38; 3. The decoded value stays 1 < 2 & 3. This shows that the raw reader follows the current content of Text, and it records that named references do not survive a rewrite.

The second new case separates empty from missing. With Text set to a="" b="2", GetProp returns an empty string for both a and c, so its result alone cannot distinguish them. The raw lookup must report a as present with an empty value and c as absent. An item whose Text is still empty must report absence as well. I also call GetRawProp without the flag, once for a present and once for an absent name, because the parameter defaults to nullptr.

To pin the promise of no copy, I compare the data pointer of the raw value of b with the position of the character 2 inside Text. Comparing contents would not reveal a view into some other buffer, whereas the address does. The present assertions keep their expectations, and the production code needs no change, since everything I expect follows from the documented contract of GetRawProp.

@@ -1,12 +1,26 @@
 // The element tree and attribute access on the raw attribute text.
 #include "TestUtil.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qpx {
 namespace {
 
-// GetProp and PropExists search the raw Text. They match whole attribute names with ASCII case
-// ignored, so "SetName" finds nothing inside "DataSetName" and "xName" does not answer for "Name".
-// A missing attribute reads as "".
+// The raw value of an attribute, or nullopt when GetRawProp reports it absent. The flag starts at
+// the opposite of what PropExists says, so GetRawProp has to write it in both cases.
+std::optional<std::string_view> RawProp(const TqpxXMLItem& item, std::string_view name) {
+  bool found = !item.PropExists(name);
+  std::string_view raw = item.GetRawProp(name, &found);
+  EXPECT_EQ(found, item.PropExists(name)) << name;
+  if (found) return raw;
+  EXPECT_TRUE(raw.empty()) << name;
+  return std::nullopt;
+}
+
+// GetProp, GetRawProp and PropExists search the raw Text. They match whole attribute names with
+// ASCII case ignored, so "SetName" finds nothing inside "DataSetName" and "xName" does not answer
+// for "Name". A missing attribute reads as "".
 TEST(XMLItemProps, MatchOnlyWholeNamesIgnoringAsciiCase) {
   TqpxXMLItem item;
   item.Text = "DataSetName=\"ds\" name=\"n1\" xName=\"no\" Left=\"10\"";
@@ -18,6 +32,11 @@
   EXPECT_FALSE(item.PropExists("Lef"));
   EXPECT_FALSE(item.PropExists("Top"));
   EXPECT_EQ(item.GetProp("Top"), "");
+  EXPECT_EQ(RawProp(item, "NAME"), "n1");
+  EXPECT_EQ(RawProp(item, "datasetname"), "ds");
+  EXPECT_FALSE(RawProp(item, "SetName"));
+  EXPECT_FALSE(RawProp(item, "Lef"));
+  EXPECT_FALSE(RawProp(item, "Top"));
   // Non-ASCII bytes are compared exactly: no locale folding.
   item.Text = "\xC3\xA9t\xC3\xA9=\"summer\"";
   EXPECT_EQ(item.GetProp("\xC3\xA9t\xC3\xA9"), "summer");
@@ -25,6 +44,7 @@
   // A value without its closing quote runs to the end.
   item.Text = "a=\"open";
   EXPECT_EQ(item.GetProp("a"), "open");
+  EXPECT_EQ(RawProp(item, "a"), "open");
 }
 
 // SetProp on an existing name rewrites that attribute where it stands, taking the new spelling
@@ -40,6 +60,8 @@
   EXPECT_EQ(item.Text, "Name=\"Memo1\" left=\"15\" Top=\"20\"");
   item.SetProp("Text", "a \"b\"");
   EXPECT_EQ(item.GetProp("Text"), "a \"b\"");
+  // The raw value is the escaped form that SetProp wrote.
+  EXPECT_EQ(RawProp(item, "Text"), "a &#34;b&#34;");
   // DeleteProp removes the attribute together with the blank that follows it. The last attribute
   // has no following blank, so the blank before it stays behind as a trailing space. An unknown
   // name leaves Text unchanged.
@@ -55,6 +77,39 @@
   // Because only whole names match, "Name" does not hit "DataSetName" and is appended.
   ds.SetProp("Name", "y");
   EXPECT_EQ(ds.Text, "DataSetName=\"x\" Name=\"y\"");
+}
+
+// GetRawProp returns the value as it stands in Text, references included, while GetProp decodes
+// them. A reference that is neither a number nor a known name reads the same both ways.
+TEST(XMLItemProps, RawValueKeepsTheReferencesThatGetPropDecodes) {
+  TqpxXMLItem item;
+  item.Text = "a=\"1 &lt; 2 &amp; 3\" b=\"&#65;&#x42;\" c=\"x&nbsp;y\"";
+  EXPECT_EQ(RawProp(item, "a"), "1 &lt; 2 &amp; 3");
+  EXPECT_EQ(item.GetProp("a"), "1 < 2 & 3");
+  EXPECT_EQ(RawProp(item, "b"), "&#65;&#x42;");
+  EXPECT_EQ(item.GetProp("b"), "AB");
+  EXPECT_EQ(RawProp(item, "c"), "x&nbsp;y");
+  EXPECT_EQ(item.GetProp("c"), "x&nbsp;y");
+  // Writing the decoded value back turns the named references into numeric ones.
+  item.SetProp("a", item.GetProp("a"));
+  EXPECT_EQ(RawProp(item, "a"), "1 &#60; 2 &#38; 3");
+  EXPECT_EQ(item.GetProp("a"), "1 < 2 & 3");
+}
+
+// GetProp reads "" for an empty attribute and for a missing one; GetRawProp tells them apart.
+TEST(XMLItemProps, RawValueTellsEmptyFromMissingAndPointsIntoText) {
+  TqpxXMLItem item;
+  EXPECT_FALSE(RawProp(item, "a"));
+  item.Text = "a=\"\" b=\"2\"";
+  EXPECT_EQ(item.GetProp("a"), "");
+  EXPECT_EQ(item.GetProp("c"), "");
+  EXPECT_EQ(RawProp(item, "a"), "");
+  EXPECT_FALSE(RawProp(item, "c"));
+  // The flag may be left out.
+  EXPECT_EQ(item.GetRawProp("b"), "2");
+  EXPECT_EQ(item.GetRawProp("c"), "");
+  // The value is a view into Text, not a copy.
+  EXPECT_EQ(item.GetRawProp("b").data(), item.Text.data() + item.Text.find('2'));
 }
 
 // Find ignores case and returns -1 when nothing matches. AddItem and InsertItem move an item that
